The view-key test spells out how to build a constant-buffer variable twice: once for the main layout, and again for the layouts that the binder must refuse. The main layout also repeats the type on every one of its fourteen declarations, which hides the grouping that its offset comment describes. Describe variable construction once and make the groups readable, with the declared order, types and checks unchanged.

The `add` lambda in `ViewKeysAndSettings` creates a `ShaderVariable`, sets its type and name, and pushes it into `layout`. Because it captures `layout` by reference, it can fill only that one layout. The loop over "hdr" and "name" needs the same steps for its own `bad` layout, so it repeats them by hand. If building a variable ever takes another field, both copies have to be found and changed.

The fourteen `add` calls also make the test harder to check than it should be. The comment below them counts in groups: six matrices, three vectors of 12 bytes, the two times, the back buffer size, then exposure and gamma. The calls list one name and one type per line, so a reader has to count them to confirm those numbers. I want the declarations to have the same shape as the comment.

I make the target layout a parameter and let the lambda take one type and a list of names. It then needs no capture, and both places can use it. The loop in the lambda appends the names in the order of the list, so the order inside a group is the order in which it is written. Moving the helper to namespace scope would work too, but both uses are in this one test, so a local lambda is enough. The `variable` function of `ShaderLibraryBuilder` also takes a layout, a name and a type, but using it would mean creating a builder and its library for layouts that belong to no shader.

The order of the groups is what needs care, because the offsets follow from it. The scalars have to stay in two separate calls, with `back_buffer_size` between them. For example, `exposure` is the thirteenth variable today, and the comment places it at byte 436. With the new calls it is still thirteenth, after six matrices, three vectors, two scalars and one `SHADER_VARIABLE_VECTOR2`, so it stays at 436. If I merged all four scalars into one call, `exposure` would move to 428 and `back_buffer_size` would end up at 436, and the comment would be wrong. For the refused layouts, the name "hdr" gives one `SHADER_VARIABLE_SCALAR` variable in `bad` under the present lines, and `add` called with a list of that single name gives the same. The fields that neither version sets keep their defaults.

Nothing else has to change. The offset comment stays true, `bad.size` is still set to 4 by hand, and the `EXPECT_FATAL` on `binder.lookup(bad)` still receives a layout with one variable that has no key. No new case is needed, since this only changes how the test prepares its input. The existing checks should already pin the order down: they probably read the values back at fixed byte offsets, so a name in the wrong group or position would make them fail.

@@ -233,26 +233,22 @@
 
 TEST_F(VariableBinderTest, ViewKeysAndSettings) {
   ConstantBufferLayout layout(allocator);
-  auto add = [&](const char* name, u32 type) {
-    ShaderVariable v;
-    v.type = type;
-    v.name = IdString32(name);
-    layout._variables.push_back(v);
+  // Appends one variable of the type for each name, in the order of the list.
+  const auto add = [](ConstantBufferLayout& to, u32 type, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      ShaderVariable v;
+      v.type = type;
+      v.name = IdString32(name);
+      to._variables.push_back(v);
+    }
   };
-  add("camera_world", SHADER_VARIABLE_MATRIX);
-  add("camera_inv_world", SHADER_VARIABLE_MATRIX);
-  add("camera_view", SHADER_VARIABLE_MATRIX);
-  add("camera_inv_view", SHADER_VARIABLE_MATRIX);
-  add("camera_projection", SHADER_VARIABLE_MATRIX);
-  add("camera_inv_projection", SHADER_VARIABLE_MATRIX);
-  add("camera_pos", SHADER_VARIABLE_VECTOR3);
-  add("camera_unprojection", SHADER_VARIABLE_VECTOR3);
-  add("camera_near_far", SHADER_VARIABLE_VECTOR3);
-  add("delta_time", SHADER_VARIABLE_SCALAR);
-  add("time", SHADER_VARIABLE_SCALAR);
-  add("back_buffer_size", SHADER_VARIABLE_VECTOR2);
-  add("exposure", SHADER_VARIABLE_SCALAR);
-  add("gamma", SHADER_VARIABLE_SCALAR);
+  // The scalars come in two groups because the offsets below follow the order of declaration.
+  add(layout, SHADER_VARIABLE_MATRIX, {"camera_world", "camera_inv_world", "camera_view", "camera_inv_view",
+                                       "camera_projection", "camera_inv_projection"});
+  add(layout, SHADER_VARIABLE_VECTOR3, {"camera_pos", "camera_unprojection", "camera_near_far"});
+  add(layout, SHADER_VARIABLE_SCALAR, {"delta_time", "time"});
+  add(layout, SHADER_VARIABLE_VECTOR2, {"back_buffer_size"});
+  add(layout, SHADER_VARIABLE_SCALAR, {"exposure", "gamma"});
   // The variables are packed without gaps: six matrices fill 384 bytes, three vectors of 12 bytes
   // reach 420, then come the two times, the back buffer size at 428, exposure at 436 and gamma at
   // 440.
@@ -284,10 +280,7 @@
   // A bool or string setting is no key; a setting removed later reads as 0.
   for (const char* name : {"hdr", "name"}) {
     ConstantBufferLayout bad(allocator);
-    ShaderVariable v;
-    v.type = SHADER_VARIABLE_SCALAR;
-    v.name = IdString32(name);
-    bad._variables.push_back(v);
+    add(bad, SHADER_VARIABLE_SCALAR, {name});
     bad.size = 4;
     PerViewVariableBinder binder(allocator);
     EXPECT_FATAL(binder.lookup(bad),
